When the disk fills up partway through a log record, the file keeps the beginning of that record with no line end. The next record the process manages to write is then glued onto that fragment, so a complete record is hard to find or parse. After such a cut-off, the process's next successful record should start on its own line. Normal log output should stay the same.

`append_line` joins the text and its line end and hands them to `::write`, looping when only part is taken. If a later `::write` in that loop fails with something other than EINTR, the function returns. The comment there accepts that the record is lost, which is reasonable, but it overlooks the bytes that already went out. The file now ends in the middle of a line, and nothing remembers this. The descriptor is opened with O_APPEND, so the next record lands directly after the fragment.

Take a line of 99 characters, which makes 100 bytes with its line end. The first `::write` takes 60 bytes and the second fails with ENOSPC. Today the function returns, and once space is free again the next record begins right behind byte 60, on the same line as the fragment. With the new lines, the failure branch sees that the last byte that went out is not a line feed and sets `torn`. The next call then sends a line feed first, so the fragment ends there and the new record stands alone. By contrast, if an ordinary record fails before any byte is taken, the file still ends at a line start, so `torn` stays false and no empty line appears later.

Writing the missing line feed straight away in the failure branch would be simpler, but the disk is still full at that moment, so that write would most likely fail as well. Cutting the file back with `ftruncate` is worse, because other processes append to the same file and could lose their records. Deferring the line feed to the next record keeps both in one `::write` call. I build the text with a leading line feed every time and skip that byte when it is not needed. This way the allocation happens before the flag is taken, and a single check on the last byte passed covers every failure except one at position 0. If the repairing line feed itself cannot be written, the position is 0 and the flag is set again. If only that line feed gets out, the fragment is closed and the flag stays clear.

The flag has to live as long as the writer function, and `std::function` needs a copyable callable, so the lambda in `setup_logger` holds it through a `shared_ptr`. Several threads can run the writer at once, which is why it is a `std::atomic<bool>`. I prefer that to a mutex held across file writes. The cost is that a record from another thread or process can still slip in between the fragment and the repair, in which case that record is glued on and an empty line follows. That is no worse for the record than today.

A test can lower the RLIMIT_FSIZE soft limit in a child process with SIGXFSZ ignored, so that a record is cut partway. It then raises the limit, logs again, and checks that the second record begins right after a line feed. A second case should place the limit exactly at the end of the file, so that nothing of the record goes out, and check that no empty line appears afterwards.

@@ -117,18 +117,27 @@
 };
 
 // Appends one line to the log file with a single write(), so lines of several
-// processes appending to the same file never interleave.
-void append_line(int fd, std::string_view line) {
-  // The line end is joined to the text first, so that both go out in the same write() call.
+// processes appending to the same file never interleave. `torn` is set while the file ends in a
+// fragment that a failed call left behind; the next call closes it with a line end of its own.
+void append_line(int fd, std::atomic<bool>& torn, std::string_view line) {
+  // The line ends are joined to the text first, so that all goes out in the same write() call.
   std::string text;
-  text.reserve(line.size() + 1);
+  text.reserve(line.size() + 2);
+  text += '\n';
   text.append(line);
   text += '\n';
   std::string_view rest = text;
+  // The leading line end is only for a fragment. `exchange` lets one thread alone take the repair.
+  if (!torn.exchange(false)) rest.remove_prefix(1);
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // At 0 the repair itself failed, so the old fragment is still open. Otherwise the byte before
+      // `rest` tells whether the file ends inside a line; at 1 that byte is the leading line end,
+      // written or not needed, and nothing is open.
+      const std::size_t passed = text.size() - rest.size();
+      if (passed == 0 || text[passed - 1] != '\n') torn.store(true);
       return;  // a record that cannot be written is lost; the program goes on
     }
     // A write may take only part of the text: if 60 of 100 bytes went out, the loop goes on with
@@ -254,10 +263,12 @@
     return std::unexpected(std::string("the log file is not a file of this account"));
   }
   // The sink holds the descriptor by value and nothing closes it after a successful install, since
-  // a replaced logger may still write through it.
-  auto sink = internal::make_line_sink([fd](std::string_view line) {
+  // a replaced logger may still write through it. The flag for a cut-off line is shared, because
+  // `std::function` needs a writer that can be copied and an atomic cannot be.
+  auto torn = std::make_shared<std::atomic<bool>>(false);
+  auto sink = internal::make_line_sink([fd, torn](std::string_view line) {
     console::print_line(line);
-    append_line(fd, line);
+    append_line(fd, *torn, line);
   });
   // A refused install drops the sink, so no writer is left using the descriptor and it can be
   // closed.
